The PDF export test counts the pages of the written file and looks no further: its comment admits that the order is not checked, and a file with two wrong pages would pass. Please make the tests establish that an export through the window holds the pages that were chosen and not the one left out, and that exporting a lesson's pages keeps the order asked for. Also cover an export refused for a bad page or an empty size, and a cancelled export or print: neither may leave a file, and cancelling shows no message. Printing must stay covered as before.

The weak point is in `pageToPdfWritesTheChosenPages()`. The test appends two blank pages to the lesson, calls `pageToPdf()` and then matches the output of pdfinfo against `Pages:\s+2\b`. That pattern says how many pages the PDF has and nothing about which ones they are. The comment above the test says outright that the order is not checked, but the gap is wider than that: the identity of the pages is not checked either.

The cause is the input as much as the assertion. The test draws nothing on any of its pages, so even a careful look at the PDF could not tell page 0 from page 2. Any stronger check has to begin by making the pages distinguishable, and only then does it make sense to look at the result.

`printPageIntoPdf()` already has the technique I need. It puts a red picture on a page, has pdftoppm render the PDF and searches the image for red. I prefer to reuse that over parsing the PDF or comparing whole images. Parsing would tie the test to the way Qt writes PDF objects, and whole images would break on antialiasing or a changed margin. One flat colour per page is enough to identify it.

So I move the picture, the rendering and the colour search into helpers that the print test and the export tests share. `addPicture()` uses the same 200 by 150 picture at (100, 100) that the print test uses today. `addColouredPages()` brings a lesson to three pages in red, green and blue. The print test then becomes short and still makes the same claims: a render that fails or exits with an error gives a null image, and the test requires a non-null one before it looks for red.

Rendering needs two adjustments once a PDF has more than one page. The present call passes `-singlefile` without a page range, so it yields just the first page; the helper adds `-f` and `-l` with the page number. The present call also renders at 20 dots per inch, which suits paper, but an exported page gets its size from the board, and I would have to check what that comes to in inches. I therefore use `-scale-to 240`, which fixes the longer side in pixels whatever the page size is. An A4 sheet at 20 dots per inch is about 234 pixels high, so the print test keeps roughly its present resolution.

The colour comparison has to become general. The present condition asks for a red value above 200 and a green value below 60, which fits red only. The new one requires each channel to differ from the wanted colour by less than 55. For red this means a red value above 200 and green and blue values below 55, so it is slightly stricter than before. White paper, (255, 255, 255), still fails, because its green value is 255 away from the wanted 0.

Take the selection `{2, 0}` and suppose the export wrote page 1 twice. Today pdfinfo reports two pages, the pattern matches and the test passes. With the coloured pages, both rendered pages are green. The test then fails, because it finds neither red nor blue, and it also states separately that green must not appear. A correct file shows red on one of its pages and blue on the other, and passes.

Order is a separate matter. `Document::exportPdf()` promises to write the given rows in that order, so I check the order there, on the lesson itself. For the window I assert only that the right pages are in the file. `pageToPdf()` probably hands the chosen list on unchanged, but I have no stated promise for that, and a test should not turn a guess into a requirement. The comment on the window test says where the order is checked.

The order test is data-driven, with `{2, 0}`, `{2, 1, 0}` and `{1}` as its rows. For every written page it compares all three colours with what is expected, so a page must show its own colour and neither of the other two. If `{2, 0}` came out sorted, the first rendered page would be red where blue is expected, and the test would fail. The pages are checked by position, so the loop needs no special handling for lists of different length.

The rows of that test all write to the same PDF, which brings in one trap. If pdftoppm produced nothing for a later row, the picture of an earlier row could still be there and be read as the new result. `renderedPage()` therefore deletes its target picture before it starts the program. A failed render then shows up as a null image and not as a stale pass.

The refusals follow from the same contract: `exportPdf()` returns false and leaves no file when a row is out of range or when the list or the size is empty. A new window starts with one page, so row 1 is already past the end. I include `{0, 1}` as well as `{1}`, because an export that checks each row only when it reaches it could write page 0 first and leave a partial file behind. The remaining cases are -1, an empty list and an empty `QSize`.

Cancelling is different from failing, because the teacher chose it and should not get a message. I cover three places to cancel: the page chooser, the file browser and the print dialog. In the chooser case the answer fills in a page before it returns false, and in the printer case it sets the PDF file name first. Code that ignored the returned value would then have all it needs to write a file, so the absence of the file really means something.

The window in the chosen-pages test now has to be shown before it exports. The print test does this because the page is printed at the canvas's size, and the export probably takes its size from the canvas too. Without a proper layout, a picture at (100, 100) could lie outside the page. The check that the chooser is offered three pages stays, since `addColouredPages()` produces three.

The chosen-pages test now needs pdftoppm in addition to pdfinfo, so it declares both at the start with `KL_REQUIRE_PEER`. Both come from poppler-utils, so a machine that has one should normally have the other. The refusal and cancellation tests look only at return values, messages and whether a file exists, so they need neither program.

@@ -57,6 +57,64 @@
             line[x] = QRandomGenerator::global()->generate();
     }
     return QPixmap::fromImage(image);
+}
+
+/// The colours of pages 0, 1 and 2 after addColouredPages().
+const QList<QColor> pageColours{Qt::red, Qt::green, Qt::blue};
+
+/// Puts a picture of a single colour on the page at `index`.
+void addPicture(MainWindow &window, int index, const QColor &colour)
+{
+    // The picture has the same size as the frame it is given below, 200 by 150.
+    QPixmap filling(200, 150);
+    filling.fill(colour);
+    const std::shared_ptr<FramedShape> picture = ShapeFactory::createPictureShape(filling, window.canvas());
+    QVERIFY(picture);
+    picture->setBoundingRect(QRectF(100, 100, 200, 150));
+    window.document()->pageAt(index)->addShape(picture);
+}
+
+/// Brings the lesson to three pages that their pictures tell apart.
+void addColouredPages(MainWindow &window)
+{
+    while (window.document()->pageCount() < pageColours.size())
+        window.document()->appendNewPage();
+    for (int i = 0; i < pageColours.size(); ++i)
+        addPicture(window, i, pageColours.at(i));
+}
+
+/// Page `number` (from 1) of `pdf` as pdftoppm renders it; null when that fails.
+QImage renderedPage(const QString &pdf, int number)
+{
+    const QString target = pdf + QStringLiteral("-page");
+    const QString picture = target + QStringLiteral(".png");
+    // A picture left by an earlier call must not pass for the new one.
+    QFile::remove(picture);
+    const QString page = QString::number(number);
+    QProcess render;
+    // The longer side gets 240 pixels, whatever the size of the page. With -singlefile the output
+    // name gets no page number.
+    render.start(QStringLiteral("/usr/bin/pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-scale-to"), QStringLiteral("240"), QStringLiteral("-singlefile"),
+                  QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf, target});
+    if (!render.waitForFinished(HangLimit::kMs) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0)
+        return QImage();
+    return QImage(picture);
+}
+
+/// Whether some pixel of `page` comes close to `colour`.
+bool showsColour(const QImage &page, const QColor &colour)
+{
+    // White paper has a high red value too, so all three channels have to be near.
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) < 55 && qAbs(pixel.green() - colour.green()) < 55
+                && qAbs(pixel.blue() - colour.blue()) < 55)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +145,11 @@
     void saveImageNames_data();
     void saveImageNames();
     void pageToPdfWritesTheChosenPages();
+    void exportKeepsTheGivenOrder_data();
+    void exportKeepsTheGivenOrder();
+    void refusedExportLeavesNoFile_data();
+    void refusedExportLeavesNoFile();
+    void cancelledExportAndPrintWriteNothing();
     void failedExportIsReported();
     void printPageIntoPdf();
 
@@ -551,11 +614,13 @@
     QVERIFY(answers.messages.isEmpty());
 }
 
-// Chooses two of three pages and lets pdfinfo, a program from outside, count what was written. The
-// order of the pages is not checked.
+// Chooses two of three pages, lets pdfinfo, a program from outside, count what was written, and
+// looks for the colours of the chosen pages. Their order is checked on the lesson itself, in
+// exportKeepsTheGivenOrder().
 void TestLessonSaving::pageToPdfWritesTheChosenPages()
 {
     KL_REQUIRE_PEER(PeerCheck::programExists(QStringLiteral("/usr/bin/pdfinfo")), "pdfinfo (poppler-utils)");
+    KL_REQUIRE_PEER(PeerCheck::programExists(QStringLiteral("/usr/bin/pdftoppm")), "pdftoppm (poppler-utils)");
     Answers answers;
     answers.path = m_dir.filePath(QStringLiteral("pages.pdf"));
     QList<int> offered;
@@ -566,8 +631,8 @@
     };
     MainWindow window;
     window.resize(800, 600);
-    window.document()->appendNewPage();
-    window.document()->appendNewPage();
+    window.showWindow(false); // gives the canvas a size that holds the pictures
+    addColouredPages(window);
     window.pageToPdf();
     // A single entry of 3 shows that the page chooser came once and was given the whole lesson.
     QCOMPARE(offered, QList<int>{3});
@@ -577,6 +642,94 @@
     QVERIFY(info.waitForFinished(HangLimit::kMs));
     // The word boundary after the 2 keeps a count such as 20 from matching.
     QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
+    // The red page 0 and the blue page 2 are in the file, the green page 1 is not.
+    const QImage first = renderedPage(answers.path, 1);
+    const QImage second = renderedPage(answers.path, 2);
+    QVERIFY(showsColour(first, Qt::red) || showsColour(second, Qt::red));
+    QVERIFY(showsColour(first, Qt::blue) || showsColour(second, Qt::blue));
+    QVERIFY(!showsColour(first, Qt::green) && !showsColour(second, Qt::green));
+    QVERIFY(answers.messages.isEmpty());
+}
+
+void TestLessonSaving::exportKeepsTheGivenOrder_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("two of three, last first") << QList<int>{2, 0};
+    QTest::newRow("all, backwards") << QList<int>{2, 1, 0};
+    QTest::newRow("the middle one") << QList<int>{1};
+}
+
+// Every written page must show the colour of the row asked for at its place, and no other.
+void TestLessonSaving::exportKeepsTheGivenOrder()
+{
+    KL_REQUIRE_PEER(PeerCheck::programExists(QStringLiteral("/usr/bin/pdftoppm")), "pdftoppm (poppler-utils)");
+    QFETCH(QList<int>, rows);
+    Answers answers;
+    const QString pdf = m_dir.filePath(QStringLiteral("ordered.pdf"));
+    MainWindow window;
+    window.showWindow(false);
+    addColouredPages(window);
+    QVERIFY(window.document()->exportPdf(pdf, QSize(800, 600), rows));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QImage page = renderedPage(pdf, i + 1);
+        QVERIFY(!page.isNull());
+        for (int colour = 0; colour < pageColours.size(); ++colour)
+            QCOMPARE(showsColour(page, pageColours.at(colour)), colour == rows.at(i));
+    }
+}
+
+// The lesson has one page, so row 1 is already out of range.
+void TestLessonSaving::refusedExportLeavesNoFile_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("row past the last page") << QSize(800, 600) << QList<int>{1};
+    QTest::newRow("negative row") << QSize(800, 600) << QList<int>{-1};
+    QTest::newRow("good row before a bad one") << QSize(800, 600) << QList<int>{0, 1};
+    QTest::newRow("no rows") << QSize(800, 600) << QList<int>();
+    QTest::newRow("empty size") << QSize() << QList<int>{0};
+}
+
+void TestLessonSaving::refusedExportLeavesNoFile()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, rows);
+    Answers answers;
+    const QString pdf = m_dir.filePath(QStringLiteral("refused.pdf"));
+    MainWindow window;
+    QVERIFY(!window.document()->exportPdf(pdf, size, rows));
+    QVERIFY(!QFileInfo::exists(pdf));
+}
+
+// Each cancelled question comes with a usable answer, so that ignoring the "false" would write.
+void TestLessonSaving::cancelledExportAndPrintWriteNothing()
+{
+    Answers answers;
+    const QString pdf = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+    answers.path = pdf;
+    bool pagesChosen = false;
+    LessonWindowServices::instance().choosePages = [&](Document *, Canvas *, QWidget *, QList<int> *pages) {
+        *pages = {0};
+        return pagesChosen;
+    };
+    LessonWindowServices::instance().askPrinter = [&](QPrinter *printer, QWidget *) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return false;
+    };
+    MainWindow window;
+    window.showWindow(false);
+    window.pageToPdf(); // the page chooser is cancelled
+    QVERIFY(!QFileInfo::exists(pdf));
+
+    pagesChosen = true;
+    answers.path.clear();
+    window.pageToPdf(); // the file browser is cancelled
+
+    window.printPage(); // the print dialog is cancelled
+    QVERIFY(!QFileInfo::exists(pdf));
     QVERIFY(answers.messages.isEmpty());
 }
 
@@ -613,34 +766,13 @@
     };
     MainWindow window;
     window.showWindow(false); // the page is printed at the canvas's size
-    // The picture has the same size as the frame it is given below, 200 by 150.
-    QPixmap filling(200, 150);
-    filling.fill(Qt::red);
-    const std::shared_ptr<FramedShape> picture = ShapeFactory::createPictureShape(filling, window.canvas());
-    QVERIFY(picture);
-    picture->setBoundingRect(QRectF(100, 100, 200, 150));
-    window.document()->pageAt(0)->addShape(picture);
+    addPicture(window, 0, Qt::red);
     window.printPage();
     QVERIFY(answers.messages.isEmpty());
-    QProcess render;
-    // Renders at 20 dots per inch, which keeps the image small. With -singlefile the output name
-    // gets no page number, so "printed" becomes printed.png.
-    render.start(QStringLiteral("/usr/bin/pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-singlefile"), pdf,
-                  m_dir.filePath(QStringLiteral("printed"))});
-    QVERIFY(render.waitForFinished(HangLimit::kMs));
-    QCOMPARE(render.exitCode(), 0);
-    const QImage page(m_dir.filePath(QStringLiteral("printed.png")));
+    const QImage page = renderedPage(pdf, 1);
     QVERIFY(!page.isNull());
     // Somewhere on the page is the picture's red.
-    bool red = false;
-    // Looks at every second pixel in both directions and stops at the first hit. White paper has a
-    // high red value too, so the green value must be low as well: (255, 0, 0) passes, (255, 255,
-    // 255) does not.
-    for (int y = 0; y < page.height() && !red; y += 2)
-        for (int x = 0; x < page.width() && !red; x += 2)
-            red = page.pixelColor(x, y).red() > 200 && page.pixelColor(x, y).green() < 60;
-    QVERIFY(red);
+    QVERIFY(showsColour(page, Qt::red));
 }
 
 QTEST_MAIN(TestLessonSaving)
